The desktop run tests check what the desktop writes to the player record and to the save file, but no test starts or loads another game to see those values used. A carry that the next sub-level ignores, or a load that fires the pause callback without restoring the game, would still pass. Please cover the way back: campaign carry into the next sub-level, a full campaign on one desktop, retries after a failure, single-mode replays, and saved games restored by loading and by starting, separately for each mode. Keep every existing check.

These tests follow a mission to its end, look at the player record and then stop. The completed-campaign test is the clearest example. It adds 1234 points, ends the mission and looks at the record, and it finishes with two extra updates and a check that the stage is still `GameStage(0, 1)`. It never calls `start_game` again, so nothing shows that the sub-level it moved to begins with those points.

The save side has the same hole. The key test sends F2, checks that `save_path()` exists, sends F3 and checks that `pauses` is 2. An F3 handler that fires the pause callback and restores nothing would satisfy every one of those lines. The autosave test also ends once the file exists, and says nothing about what is in it.

The cause is that no test checks the values of a second or reloaded game. The record and the save file only matter to the game that follows, so the missing step is a check of that game after a second start or a load inside the same test. The `GameDesktop` header says that `start_game` builds the current sub-level or restores the player's saved game, and that `load_game` returns false when there is no save. `CampaignCarry` is described as what the next campaign sub-level starts with. Those three statements are the contract I want to pin down.

I keep the work in the existing fixture instead of adding a second one, because the callback counters and `finish` are already there. Three small helpers remove the repetition. `play` starts a game, adds points and ends the mission. `start_from_carry` copies the recorded carry, starts the next game and compares points, lives and coins with the copy. `leave_marks` gives a running game some time, points, a life, a coin and mission progress, so that a restored game has something to be recognised by.

The copy in `start_from_carry` is deliberate. `campaign_carry` returns a reference into the player, and a start is free to touch the record, so comparing against the live reference could compare the new game with values the start has just written. The helper also checks that the new mission is not finished, since a game that inherits the old mission's end state would be useless even with the right points.

For saved games I compare a `Standing`: points, lives, coins, game time, mission progress and the number of chains. Comparing the bytes of two save files is the obvious alternative, but that would tie the tests to the stream layout and would not show that the running game really holds the values. Time and progress are floats, so they use `EXPECT_FLOAT_EQ`. I leave out individual ball positions, because the serialisation of each object is a matter for the logic tests, and this file is about the desktop.

The key test shows the difference in numbers. In the new version the game has 640 points when F2 is processed, and 60 more are added afterwards, which makes 700. F3 must bring the game back to 640. With the present lines no points are added at all, so a load that leaves the running game alone passes. With the new lines the same faulty load leaves 700 and fails the comparison.

The completed sub-level also gains a life and a coin before its end. I read both counts back from the game instead of writing literals, because the starting lives and any conversion of coins into lives depend on the level's rules. The carry must then hold those same counts, and the next game must start with them, along with the 1234 points.

Playing the campaign through on one desktop covers something that setting the stage by hand cannot. The three stages follow one another through the desktop's own progress, from (0, 0) to (0, 1) to (1, 0), and each mission end has to be reported once for each new start. For the starting points I compare with the carry that the record holds after each sub-level, since that is the value the desktop promises to pass on. After the last sub-level there is no carry, so one more start has to begin at 0.

Failures need two cases. After the existing failure at 500 points, a retry must start at 0 and still be winnable, and making 800 points must store 800 as the best score, not 1300. The other case is a failure that follows a win: the carry flag must be cleared, the first sub-level's 1234 must remain its best result, and the next start must not pick up the old carry. I do not assert the stage after a failure in the second sub-level, because the existing checks settle only the failure in the first one.

Single-mode replays pin down both the fresh start and the keeping of the better result. Runs of 900, 300 and 1500 points must leave best scores of 900, 900 and 1500. If the points of the first run leaked into the second, the second run would store 1200, and the third would be wrong as well. At present the single-mode test plays once and only asks whether a result exists, so it notices neither fault.

The saved-game tests cover both ways in. One saves, moves the same game further on and calls `load_game`. The other saves, stops the game and relies on `start_game` to restore it, then completes the restored mission to show that it still reports its end. A call to `load_game` before anything is saved must return false, as the header states. I do not combine an older save with a later mission end in one test, because when the desktop discards a save still has to be checked in its own code.

The two modes need separate save files, since the player's id, which names the autosave file, gets an extra letter in single mode. The test saves 640 points in the campaign, switches to single mode, and expects a different path, no autosave there and a start from 0. It then saves 70 points in single mode and returns to each mode in turn, expecting 640 and 70. The game is stopped before each switch, so a game begun in one mode is never running while the player is in the other.

The only new include is the session header, for `autosave_path` and `has_autosave`. The opening comment also has to say that written values are now read back. No existing assertion is removed or weakened, and the counters keep their meaning: `completes` and `fails` still count callbacks over a whole test, which is why the tests with several missions expect totals above 1 or one of each.

@@ -5,7 +5,8 @@
  * start_game first and then reach into impl() to steer the game directly. finish() ends the
  * mission through the mission object and runs one desktop update, and the campaign tests then read
  * stage, carry and best results back from player(). Saving is checked through save_path() and the
- * profile file.
+ * profile file. What was written is also read back: by starting the next game after a mission end,
+ * and by comparing the Standing of a restored game with that of the game that was saved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "Core/CampaignPlayer.h"
 #include "Core/LevelResult.h"
+#include "Core/Session.h"
 #include "LevelTreeFixture.h"
 #include "gui/Interface.h"
 #include "logic/Ball.h"
@@ -57,6 +59,54 @@
     // The mission only marks itself done here; the campaign tests expect the desktop to book the
     // result during this update, before they read player().
     desktop->update();
+  }
+
+  // One whole mission from a new start: makes the points, then ends it.
+  void play(int points, bool complete) {
+    desktop->start_game();
+    impl().game.add_points(points);
+    finish(complete);
+  }
+  // Starts the next game and checks that it begins with what the record carries.
+  void start_from_carry() {
+    // A copy, so that the game is compared with the record as it was before the start.
+    const core::CampaignCarry carry = player().campaign_carry();
+    desktop->start_game();
+    EXPECT_EQ(impl().game.points(), carry.points);
+    EXPECT_EQ(impl().game.lives(), carry.lives);
+    EXPECT_EQ(impl().game.coins(), carry.coins);
+    EXPECT_FALSE(impl().game.mission()->is_finished());
+  }
+
+  // What a restored game must share with the game that was saved.
+  struct Standing {
+    int points, lives, coins;
+    float time, progress;
+    std::size_t chains;
+  };
+  Standing standing() {
+    const logic::Game& game = impl().game;
+    return {game.points(), game.lives(),               game.coins(),
+            game.time(),   game.mission()->progress(), game.sequences().size()};
+  }
+  void expect_standing(const Standing& expected) {
+    const Standing now = standing();
+    EXPECT_EQ(now.points, expected.points);
+    EXPECT_EQ(now.lives, expected.lives);
+    EXPECT_EQ(now.coins, expected.coins);
+    EXPECT_FLOAT_EQ(now.time, expected.time);
+    EXPECT_FLOAT_EQ(now.progress, expected.progress);
+    EXPECT_EQ(now.chains, expected.chains);
+  }
+  // Moves the running game on by one second and changes every number of its Standing that a test
+  // can set, so that a game restored from before the call is told from one left alone.
+  void leave_marks(int points) {
+    logic::Game& game = impl().game;
+    for (int step = 0; step < 50; ++step) game.update(0.02f);
+    game.add_points(points);
+    game.add_life();
+    game.add_coin();
+    game.mission()->add_raw_progress(25);
   }
 
   app::Input input;
@@ -128,10 +178,15 @@
   // F2 writes the save file to save_path() and F3 loads it; both report the key as not handled,
   // and the load fires the pause callback a second time.
   app::KeyPressEvent f2(&input, 113, 0), f3(&input, 114, 0);
+  impl().game.add_points(640);
   EXPECT_FALSE(desktop->process(f2));
   EXPECT_TRUE(vorsk::file_exists(save_path()));
+  // Points made after the save are gone once it is loaded.
+  impl().game.add_points(60);
+  EXPECT_EQ(impl().game.points(), 700);
   EXPECT_FALSE(desktop->process(f3));
   EXPECT_EQ(pauses, 2) << "a loaded game asks for the pause screen";
+  EXPECT_EQ(impl().game.points(), 640);
 }
 
 TEST_F(DesktopRunTest, TheMenuButtonTakesItsClickAwayFromTheDesktop) {
@@ -239,6 +294,11 @@
   desktop->start_game();
   // The points made in the sub-level, which must come back as both the carry and the best score.
   impl().game.add_points(1234);
+  // Read back from the game, since the level's rules decide the counts.
+  impl().game.add_life();
+  impl().game.add_coin();
+  const int lives = impl().game.lives();
+  const int coins = impl().game.coins();
   finish(true);
   EXPECT_EQ(completes, 1);
   // From sub-level (0, 0) the campaign moves on to (0, 1) of the same level.
@@ -254,6 +314,12 @@
   desktop->update();
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(player().stage(), core::GameStage(0, 1));
+  // The next sub-level starts with what this one left.
+  EXPECT_EQ(player().campaign_carry().lives, lives);
+  EXPECT_EQ(player().campaign_carry().coins, coins);
+  start_from_carry();
+  EXPECT_EQ(impl().game.points(), 1234);
+  EXPECT_EQ(completes, 1) << "a start ends no mission";
 }
 
 TEST_F(DesktopRunTest, TheLastSubLevelOfALevelOpensTheNextLevel) {
@@ -267,6 +333,9 @@
   // No points were made in this run, so the level result scores 0 rather than being absent.
   EXPECT_EQ(score_of("L1"), 0);
   EXPECT_TRUE(player().campaign_flag());
+  // The carry also crosses from one level to the next.
+  start_from_carry();
+  EXPECT_EQ(player().stage(), core::GameStage(1, 0));
 }
 
 TEST_F(DesktopRunTest, TheLastSubLevelOfTheCampaignFinishesIt) {
@@ -281,6 +350,45 @@
   EXPECT_TRUE(has_result("L2"));
 }
 
+TEST_F(DesktopRunTest, TheCampaignPlaysThroughOnOneDesktop) {
+  struct Leg {
+    core::GameStage played, next;
+    int made;
+    bool carries;
+  };
+  // The fixture's whole tree in order. No stage is set by hand: each leg starts where the one
+  // before it left the player.
+  const Leg legs[] = {
+      {core::GameStage(0, 0), core::GameStage(0, 1), 100, true},
+      {core::GameStage(0, 1), core::GameStage(1, 0), 200, true},
+      {core::GameStage(1, 0), core::GameStage(1, 0), 300, false},
+  };
+  int ended = 0;
+  int carried = 0;
+  for (const Leg& leg : legs) {
+    EXPECT_EQ(player().stage(), leg.played) << ended;
+    EXPECT_FALSE(player().single_mode_unlocked()) << ended;
+    // The first level has its result only once both of its sub-levels are done.
+    EXPECT_EQ(has_result("L1"), ended == 2) << ended;
+    desktop->start_game();
+    EXPECT_EQ(impl().game.points(), carried) << ended;
+    impl().game.add_points(leg.made);
+    finish(true);
+    ++ended;
+    EXPECT_EQ(completes, ended);
+    EXPECT_EQ(player().stage(), leg.next) << ended;
+    EXPECT_EQ(player().campaign_flag(), leg.carries) << ended;
+    carried = leg.carries ? player().campaign_carry().points : 0;
+  }
+  EXPECT_EQ(fails, 0);
+  EXPECT_EQ(score_of("S11"), 100);
+  EXPECT_TRUE(has_result("L2"));
+  EXPECT_TRUE(player().single_mode_unlocked());
+  // With the campaign finished nothing is carried, so another start begins at 0.
+  desktop->start_game();
+  EXPECT_EQ(impl().game.points(), 0);
+}
+
 TEST_F(DesktopRunTest, SingleModeStaysOnItsSubLevel) {
   // Mode 1 is single mode: the result is stored, but the stage does not move and no carry is set.
   player().mode = 1;
@@ -291,6 +399,24 @@
   EXPECT_EQ(player().stage(), core::GameStage(0, 0));
   EXPECT_FALSE(player().campaign_flag());
   EXPECT_TRUE(has_result("S11"));
+}
+
+TEST_F(DesktopRunTest, SingleModeReplaysKeepTheBetterScore) {
+  player().mode = 1;
+  player().set_stage(core::GameStage(0, 0));
+  struct Replay {
+    int points, best;
+  };
+  // Every replay starts from 0: had the 900 points stayed in the game, the second run would store
+  // 1200.
+  const Replay replays[] = {{900, 900}, {300, 900}, {1500, 1500}};
+  for (const Replay& replay : replays) {
+    play(replay.points, true);
+    EXPECT_EQ(score_of("S11"), replay.best) << replay.points;
+    EXPECT_EQ(player().stage(), core::GameStage(0, 0)) << replay.points;
+  }
+  EXPECT_EQ(completes, 3);
+  EXPECT_EQ(fails, 0);
 }
 
 TEST_F(DesktopRunTest, AFailedMissionTakesBackItsScore) {
@@ -314,6 +440,30 @@
   EXPECT_EQ(player().medal_runs[0].counter0(), 0);
   EXPECT_EQ(player().stage(), core::GameStage(0, 0));
   EXPECT_TRUE(vorsk::file_exists("saves/profiles.dat"));
+  // The retry starts without the lost 500 points and can still be won.
+  desktop->start_game();
+  EXPECT_EQ(impl().game.points(), 0);
+  impl().game.add_points(800);
+  finish(true);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(score_of("S11"), 800);
+  EXPECT_EQ(player().stage(), core::GameStage(0, 1));
+}
+
+TEST_F(DesktopRunTest, AFailureAfterAWinDropsTheCarry) {
+  play(1234, true);
+  ASSERT_TRUE(player().campaign_flag());
+  play(500, false);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(fails, 1);
+  EXPECT_FALSE(player().campaign_flag());
+  // The won sub-level keeps its result; the level was never finished.
+  EXPECT_EQ(score_of("S11"), 1234);
+  EXPECT_FALSE(has_result("L1"));
+  // Without the flag the next start takes nothing from the old carry.
+  desktop->start_game();
+  EXPECT_EQ(impl().game.points(), 0);
 }
 
 TEST_F(DesktopRunTest, ASubLevelPlaysUnderThePointer) {
@@ -352,8 +502,71 @@
   EXPECT_FALSE(vorsk::file_exists(save_path())) << "finished";
   // A new start_game gives a running mission again, and only now does autosave write the file.
   desktop->start_game();
+  impl().game.add_points(320);
   desktop->autosave();
   EXPECT_TRUE(vorsk::file_exists(save_path()));
+  // The file holds the game that was running, not just a name on the disk.
+  impl().game.add_points(1);
+  EXPECT_TRUE(desktop->load_game());
+  EXPECT_EQ(impl().game.points(), 320);
+}
+
+TEST_F(DesktopRunTest, ASavedGameComesBackAsItStood) {
+  desktop->start_game();
+  EXPECT_FALSE(desktop->load_game()) << "nothing saved yet";
+  leave_marks(640);
+  const Standing saved = standing();
+  EXPECT_EQ(saved.points, 640);
+  desktop->autosave();
+  // The game runs on after the save, so a load that changes nothing is found out.
+  leave_marks(60);
+  EXPECT_EQ(impl().game.points(), 700);
+  EXPECT_GT(impl().game.time(), saved.time);
+  ASSERT_TRUE(desktop->load_game());
+  expect_standing(saved);
+}
+
+TEST_F(DesktopRunTest, AStartPicksUpTheSavedGame) {
+  desktop->start_game();
+  leave_marks(640);
+  const Standing saved = standing();
+  desktop->autosave();
+  desktop->stop_game();
+  desktop->start_game();
+  expect_standing(saved);
+  // The restored mission still reports its end to the desktop.
+  finish(true);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(fails, 0);
+  EXPECT_EQ(player().stage(), core::GameStage(0, 1));
+}
+
+TEST_F(DesktopRunTest, EachModeKeepsItsOwnSavedGame) {
+  desktop->start_game();
+  impl().game.add_points(640);
+  desktop->autosave();
+  EXPECT_TRUE(desktop->session()->has_autosave());
+  const std::string campaign_file = desktop->session()->autosave_path();
+  // Stopped before every change of mode, so no game runs on under the other mode.
+  desktop->stop_game();
+
+  player().mode = 1;
+  player().set_stage(core::GameStage(0, 0));
+  EXPECT_NE(desktop->session()->autosave_path(), campaign_file);
+  EXPECT_FALSE(desktop->session()->has_autosave());
+  desktop->start_game();
+  EXPECT_EQ(impl().game.points(), 0) << "the campaign's save is not taken";
+  impl().game.add_points(70);
+  desktop->autosave();
+  desktop->stop_game();
+
+  // Each mode finds its own game again.
+  for (const int mode : {0, 1}) {
+    player().mode = mode;
+    desktop->start_game();
+    EXPECT_EQ(impl().game.points(), mode == 0 ? 640 : 70) << mode;
+    desktop->stop_game();
+  }
 }
 
 TEST_F(DesktopRunTest, TheDesktopCoversThePlayScreen) {
